The tests of how both readers, the engine's and libmdb, find a changed table only ever ask for `keys`, spelt exactly as the catalog spells it. A reader that minded letter case, accepted a similar name or picked the wrong one of two tables would therefore pass. Please cover looking a table up by name for both readers:

- another letter case finds the same table under the catalog's spelling
- a name the file does not hold finds no table and no values
- a second table in the file is told apart from `keys`

The existing checks should stay as they are.

Both readers are meant to find a user table by name without regard to letter case and to report the name as the catalog spells it. The tests reach them through `Reader::read`, which takes only a file and `withValues`. The table name is fixed inside each adapter: `byEngine` passes the literal "keys" to `detail::objectsByEngine`, and the libmdb lambda passes the same literal to `detail::objectsByLibmdb`. No parametrised test can therefore ask either reader for another name.

The gap matters because the existing check of `tableName` proves little about the lookup. It asks for "keys" in a file whose table is called "keys", so a case-sensitive comparison passes it. So does a reader that copies the requested name into `tableName` instead of taking the catalog's spelling. Such a reader would then hide the difference in letter case that this field exists to show.

The natural place for the choice is the signature of `Reader::read`, since that is where the two readers are made interchangeable. With a third argument for the table, one test body covers both. I could call `detail::objectsByEngine` and `detail::objectsByLibmdb` directly from a separate test, but that would repeat the setup and the checks for each reader and go around the parametrisation that already exists for this purpose.

`std::function` carries no default arguments, so the calls through `GetParam().read` have to name the table. Those are the two in `wrong` and the one at the start of the test that reads `added`, and all three pass "keys", which keeps their meaning. `byEngine` is also called directly by the `ChangeFaults` tests, as its comment says. I give its new parameter the default "keys", so that those calls stay valid and read the same table as before.

Take the file `added`, which holds the table `keys`. Today `read(added, true)` can only look for "keys", and `tableName` comes back as "keys" whether or not the lookup ignores case. With the name as an argument, `read(added, true, "KEYS")` must give the same object number and values as the lookup by "keys", with `tableName` still "keys". A reader that echoed the request would give "KEYS" and fail. I ask for "Keys" as well, so that a lookup accepting only the catalog's and the fully capital spelling does not pass. The rows of the catalog and of the permissions are compared too, because they belong to the file and should not depend on which table is asked for.

The opposite mistake is a lookup that accepts too much. For `added`, the names "key" and "keys2" are a shortened and a lengthened form of the real one, and "extra" is unrelated. Each must leave `table` empty and `values` empty, even though values are asked for. I also expect the catalog to be read in that case, because a missing table is an answer about the file and not a failure to read it. An empty catalog would suggest that the reader gave up early.

With a single table written by the test, a reader could still return the wrong object number unnoticed. The third case therefore writes `keys` and `extra` into one copy and reads each by name. It checks that both are found, that `extra` is reported under its own name, and that the two numbers differ. `extra` has an integer column and no rows, so I leave `withValues` off for it: how a number would be written as text is a separate question that this test should not settle by accident.

Only the tests' own adapters change, and the readers themselves are used as they stand. I take the rule on letter case from the description of `ChangedObjects::table`, which applies to whichever reader filled the structure. If one of the readers fails the new cases, the fault is in that reader's lookup, and in the first two cases `SCOPED_TRACE` names the spelling that was asked for.

@@ -55,7 +55,8 @@
     const char* calls;  // as the check names it
     // `withValues` asks for the rows of table keys too. The tests here set it for the file after a
     // change and leave it off for the file before.
-    std::function<ChangedObjects(const std::string& file, bool withValues)> read;
+    // `table` is the name of the table to look for.
+    std::function<ChangedObjects(const std::string& file, bool withValues, const std::string& table)> read;
 };
 
 void PrintTo(const Reader& reader, std::ostream* os) { *os << reader.name; }
@@ -76,13 +77,13 @@
     // Gives the fault found between the two files, or an empty string when the change touched
     // table keys alone and left exactly the rows `expected`.
     std::string wrong(const std::string& before, const std::string& after, const std::vector<std::string>& expected) {
-        return detail::wrongInChange(GetParam().read(before, false), GetParam().read(after, true), "keys", expected,
-                                     GetParam().calls);
+        return detail::wrongInChange(GetParam().read(before, false, "keys"), GetParam().read(after, true, "keys"),
+                                     "keys", expected, GetParam().calls);
     }
 };
 
 TEST_P(ChangedObjectsRead, TableKeysAddedAndReplacedAloneReadBackAsSuch) {
-    const ChangedObjects objects = GetParam().read(added, true);
+    const ChangedObjects objects = GetParam().read(added, true, "keys");
     EXPECT_FALSE(objects.permissions.empty());
     ASSERT_TRUE(objects.table.has_value());
     EXPECT_EQ(objects.tableName, "keys");
@@ -113,18 +114,55 @@
     EXPECT_EQ(wrong(added, region, {}), std::string(GetParam().calls) + " finds no table keys in the new file");
 }
 
+TEST_P(ChangedObjectsRead, TheTableIsFoundInAnotherLetterCase) {
+    const ChangedObjects asSpelt = GetParam().read(added, true, "keys");
+    ASSERT_TRUE(asSpelt.table.has_value());
+    for (const char* name : {"KEYS", "Keys"}) {
+        SCOPED_TRACE(name);
+        const ChangedObjects objects = GetParam().read(added, true, name);
+        EXPECT_EQ(objects.table, asSpelt.table);
+        // The catalog's spelling, not the one asked for.
+        EXPECT_EQ(objects.tableName, "keys");
+        EXPECT_EQ(objects.values, asSpelt.values);
+        EXPECT_EQ(objects.catalog, asSpelt.catalog);
+        EXPECT_EQ(objects.permissions, asSpelt.permissions);
+    }
+}
+
+TEST_P(ChangedObjectsRead, ANameTheFileDoesNotHoldFindsNoTable) {
+    for (const char* name : {"key", "keys2", "extra"}) {
+        SCOPED_TRACE(name);
+        const ChangedObjects objects = GetParam().read(added, true, name);
+        EXPECT_FALSE(objects.table.has_value());
+        EXPECT_TRUE(objects.values.empty());
+        EXPECT_FALSE(objects.catalog.empty());
+    }
+}
+
+TEST_P(ChangedObjectsRead, TwoTablesOfOneFileAreToldApart) {
+    const std::string both = (dir / "both.mdb").string();
+    changedCopy(region, both, {kCreateKeys, "CREATE TABLE extra (n int)"}, {"PRG  BAL"});
+    const ChangedObjects keys = GetParam().read(both, false, "keys");
+    const ChangedObjects extra = GetParam().read(both, false, "extra");
+    ASSERT_TRUE(keys.table.has_value());
+    ASSERT_TRUE(extra.table.has_value());
+    EXPECT_EQ(extra.tableName, "extra");
+    EXPECT_NE(extra.table, keys.table);
+}
+
 // Fits the engine's reader to the signature of Reader::read. The ChangeFaults tests also call it
-// directly, as they need one reader only.
-ChangedObjects byEngine(const std::string& file, bool withValues) {
+// directly, as they need one reader only, and always for table keys.
+ChangedObjects byEngine(const std::string& file, bool withValues, const std::string& table = "keys") {
     reader::JetFile read(file, file);
-    return detail::objectsByEngine(read, "keys", withValues);
+    return detail::objectsByEngine(read, table, withValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ChangedObjectsRead,
                          ::testing::Values(Reader{"Engine", "the engine's reader", byEngine},
                                            Reader{"Libmdb", "libmdb",
-                                                  [](const std::string& file, bool withValues) {
-                                                      return detail::objectsByLibmdb(file, "keys", withValues);
+                                                  [](const std::string& file, bool withValues,
+                                                     const std::string& table) {
+                                                      return detail::objectsByLibmdb(file, table, withValues);
                                                   }}),
                          kolmar::test::ByCaseName());
 
